Applying `TtsPostShadow` to a glyph costs more than it needs to. The blur tests bounds for each sample it takes and strides through memory in its vertical pass, the glyph image is duplicated first, and fully transparent and fully opaque glyph pixels go through the same floating-point blend as edge pixels. The step runs on new glyph images of a font, so large radii and big glyphs make first use of text slow. Please make the shadow step cheaper, while the resulting pixels, image size and glyph origin stay as they are today.

`Font.cpp` runs the post-process steps on a glyph's image through `step->Apply(image, *glyph)`, so the cost of `TtsPostShadow` falls on the moment when text first needs a glyph. Most of that cost is probably in `Convolve`, because its work grows with the image area multiplied by the kernel length, while the other loops only grow with the area. I therefore start with the convolution and then look at the smaller costs around it. Nothing here is measured; the argument rests on what the loops do.

For each output pixel, `Convolve` loops over `i` from `-k` to `k`, computes `sx` and `sy`, and compares them with the image bounds before reading a sample. Take an image of 14 by 17 pixels and `k` equal to 2. There are 238 output pixels and five samples for each, so one pass makes 1190 bounds decisions and the two passes make 2380. Only samples near the border can fail the test, yet the interior pays for it as well, and a branch in the innermost loop makes vectorisation harder.

The vertical pass has a second problem. With `dx` 0 and `dy` 1, consecutive samples of one output pixel lie a full image row apart, so the inner loop jumps by `width` floats at every step. This matters little for a small glyph, but for a wide image and a long kernel it touches many cache lines to produce a single float, and then does nearly the same again for the next pixel.

Both problems go away if the loops are exchanged. For each output row I clear the row, then walk the weights, and for each weight add a whole shifted source row multiplied by that weight. The row test on `sy` is made once per weight and row, and the horizontal bounds become the loop limits `first` and `last`. The inner loop then only multiplies and adds neighbouring floats, in both directions, and the vertical pass reads memory sequentially.

The alternative would be two separate routines, one horizontal and one vertical, or a clamped range of `i` for each pixel. The clamped range removes the test but keeps the vertical stride. Two routines would duplicate the summation, and new member functions would also need a change to the class declaration. The row form keeps the present signature and still honours any `dx` and `dy`, so `Blur` can call it exactly as it does now.

The result has to stay the same, and float addition depends on order. Today each sum starts at 0 and adds its samples with `i` ascending. In the row form each `target[x]` also starts at 0 and receives its contributions with `i` ascending, because the weight loop is outside the pixel loop. Each pixel therefore gets the same products in the same order, and the samples that are left out are exactly those outside the image, which also add nothing today.

A small row shows this. Suppose `width` is 3, the input row is 0, 255, 0, and the weights are 0.25, 0.5, 0.25 for illustration. The present code yields 63.75, 127.5, 63.75. In the new form, `i` equal to -1 gives `first` 1 and `last` 3, and puts 63.75 into the third element. Then `i` equal to 0 covers all three elements and puts 127.5 in the middle, and `i` equal to 1 gives `first` 0 and `last` 2, and puts 63.75 into the first. The three values are identical.

Two edge cases need care in that loop. The second pass writes into `alpha`, which still holds the values read from the image, so clearing each target row before accumulating is essential. When the shift exceeds the image width, `first` is greater than `last` and the loop body does not run. I index `source[x + shift]` rather than move the pointer by `shift`, so no pointer outside the buffer is ever formed in that case.

Around the convolution, `Blur` loads and stores alpha through `image.Pixel(x, y)`, which recomputes the offset with multiplications for every pixel. Walking each scan line with a pointer that advances by 4 does the same job more cheaply. The rounding and clamping stay as they are, since float sums may still stray slightly outside 0 to 255.

In `Apply`, `kept` is a full copy of the input image. The copy is only there because `image` is replaced by the result, but the result is built in a separate `TtsImage`, so the input remains intact until that replacement at the end. A const reference is enough, and it saves one allocation and one copy per glyph. The comment beside it must then say why the reference is safe, because a later change that wrote to `image` earlier would break it.

The blend of glyph over shadow treats all pixels alike, although two alpha values have trivial answers. With glyph alpha 0, `ga` is 0, `sa` equals `a`, and the division gives back the shadow colour, which rounds to the byte already there; a shadow alpha of 100 stays 100. With glyph alpha 255, `ga` is 1 and `sa` is 0, so a glyph pixel of 200, 100, 50, 255 comes out unchanged over any shadow. Skipping the first case and copying four bytes in the second gives the same bytes without float work.

The skip for alpha 0 also takes over the present guard `a <= 0`. After it `ga` is positive, and `sa` cannot be negative, so the divisor `a` is positive. The separate check becomes redundant and its comment moves to the new condition. The tint loop has a smaller cost: it writes through a `uint8_t` pointer, which may alias the object's own members, so the compiler may have to reload `fRed`, `fGreen` and `fBlue` for each pixel. Local byte values avoid that.

A test should pin down equality of output, not speed. Useful cases are a radius of 0, a kernel wider than the glyph, a negative offset, and a glyph that mixes alpha 0, 255 and an intermediate value, each with the expected bytes, size and origin. `GlyphAtlasTest.cpp` already calls `shadow.Apply(image, glyph)`, so it is the natural place for them. A glyph pixel with alpha 0 should be checked both where the shadow has coverage and where it has none, because the new skip handles both.

@@ -34,8 +34,9 @@
 }
 
 void TtsPostShadow::Apply(TtsImage& image, TtsChar& glyph) const {
-  // The original is copied because image is replaced by the larger result.
-  const TtsImage kept = image;
+  // No copy is needed: the larger result is built apart, and image is replaced
+  // only at the very end, after the last read through kept.
+  const TtsImage& kept = image;
   const int k = fKernelSize;
   // The result holds the glyph at (0, 0) and the shadow at (x, y), enlarged by
   // k; in result coordinates the glyph lands at (-minX, -minY).
@@ -58,12 +59,17 @@
   }
   Blur(result);
   // The shadow colour fills every pixel after blurring, transparent ones included.
+  // Locals, since writes through a byte pointer may alias the members and force
+  // them to be read again for each pixel.
+  const uint8_t red = static_cast<uint8_t>(fRed);
+  const uint8_t green = static_cast<uint8_t>(fGreen);
+  const uint8_t blue = static_cast<uint8_t>(fBlue);
   for (int y = 0; y < result.Height(); ++y) {
     uint8_t* pixel = result.ScanLine(y);
     for (int x = 0; x < result.Width(); ++x, pixel += 4) {
-      pixel[0] = static_cast<uint8_t>(fRed);
-      pixel[1] = static_cast<uint8_t>(fGreen);
-      pixel[2] = static_cast<uint8_t>(fBlue);
+      pixel[0] = red;
+      pixel[1] = green;
+      pixel[2] = blue;
     }
   }
 
@@ -72,13 +78,19 @@
     const uint8_t* glyphPixel = kept.ScanLine(y);
     uint8_t* pixel = result.Pixel(-minX, -minY + y);
     for (int x = 0; x < kept.Width(); ++x, glyphPixel += 4, pixel += 4) {
+      // Without glyph coverage the shadow pixel stays as it is. Past this point ga is above zero,
+      // and so is a, which is divided by below.
+      if (glyphPixel[3] == 0) continue;
+      // Full coverage hides the shadow completely.
+      if (glyphPixel[3] == 255) {
+        std::copy(glyphPixel, glyphPixel + 4, pixel);
+        continue;
+      }
       const float ga = glyphPixel[3] / 255.0f;
       // Glyph over shadow: the shadow shows only through uncovered glyph area; ga 0.5 on a full
       // shadow gives sa 0.5 and a 1.
       const float sa = pixel[3] / 255.0f * (1.0f - ga);
       const float a = ga + sa;
-      // Avoids dividing by zero where neither glyph nor shadow has coverage.
-      if (a <= 0) continue;
       for (int c = 0; c < 3; ++c) {
         pixel[c] = static_cast<uint8_t>(std::nearbyint((glyphPixel[c] * ga + pixel[c] * sa) / a));
       }
@@ -101,34 +113,46 @@
   const int width = image.Width();
   const int height = image.Height();
   std::vector<float> alpha(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) alpha[static_cast<std::size_t>(y) * width + x] = image.Pixel(x, y)[3];
+  float* loaded = alpha.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = image.ScanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 4) *loaded++ = pixel[3];
+  }
 
   std::vector<float> pass(alpha.size());
   // Separable blur: a horizontal pass into pass, then a vertical pass back into alpha.
   Convolve(alpha, pass, width, height, 1, 0);
   Convolve(pass, alpha, width, height, 0, 1);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float sum = alpha[static_cast<std::size_t>(y) * width + x];
+  for (int y = 0; y < height; ++y) {
+    const float* sums = alpha.data() + static_cast<std::size_t>(y) * width;
+    uint8_t* pixel = image.ScanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
       // Rounded and clamped, since float sums may stray outside 0..255.
-      image.Pixel(x, y)[3] = static_cast<uint8_t>(std::clamp(std::nearbyint(sum), 0.0f, 255.0f));
+      pixel[3] = static_cast<uint8_t>(std::clamp(std::nearbyint(sums[x]), 0.0f, 255.0f));
     }
+  }
 }
 
 void TtsPostShadow::Convolve(const std::vector<float>& in, std::vector<float>& out, int width, int height, int dx,
                              int dy) const {
   const int k = fKernelSize;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float sum = 0;
-      for (int i = -k; i <= k; ++i) {
-        const int sx = x + i * dx;
-        const int sy = y + i * dy;
-        // Samples outside the image count as zero.
-        if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-          sum += in[static_cast<std::size_t>(sy) * width + sx] * fKernel[static_cast<std::size_t>(i + k)];
-      }
-      out[static_cast<std::size_t>(y) * width + x] = sum;
+  // Each weight adds a whole shifted source row to the target row, so the inner
+  // loop runs over neighbouring floats in both directions and tests no bounds.
+  for (int y = 0; y < height; ++y) {
+    float* target = out.data() + static_cast<std::size_t>(y) * width;
+    // out may hold values of an earlier pass.
+    std::fill(target, target + width, 0.0f);
+    for (int i = -k; i <= k; ++i) {
+      const int sy = y + i * dy;
+      // Samples outside the image count as zero: such rows are skipped, and
+      // first and last keep x + shift within the row.
+      if (sy < 0 || sy >= height) continue;
+      const int shift = i * dx;
+      const int first = std::max(0, -shift);
+      const int last = std::min(width, width - shift);
+      const float* source = in.data() + static_cast<std::size_t>(sy) * width;
+      const float weight = fKernel[static_cast<std::size_t>(i + k)];
+      for (int x = first; x < last; ++x) target[x] += source[x + shift] * weight;
     }
+  }
 }
